The start page rebuild benchmark copes badly when something it waits for does not happen. If no browser window opens, or the start page's sections never turn up, setup carries on and the program dies on a null pointer. If the sections turn up but are not mapped, it measures them anyway. If raising the history revision causes no rebuild, the run hangs without a word. In each of these cases the benchmark should end within a bounded time and report what was missing as its error, instead of printing figures. Figures from a healthy run should keep their meaning.

The benchmark has two stages that depend on something happening in the main loop. The `Fixture` constructor opens a window and waits for a `StartPageSectionsView` to be found and mapped. `RebuildAfterRevision` then raises `historyRevision` and waits for `buildCount()` to move. Neither stage checks whether its wait succeeded, so a fault in the browser shows up here as a crash, a hang or a figure that means nothing.

The first gap is the window. `environment->openWindow` is documented as returning null when a private context cannot be made, and the `std::dynamic_pointer_cast` around it also gives null for any other kind of window. The present code calls `browser->state()` straight afterwards. With a null `browser`, that dereferences an empty shared pointer, and the person running the benchmark gets a crash with no reason.

The second gap is the wait for the column. `spinUntil` returns nothing, so the constructor cannot tell success from an expired limit. If no column is found, `column` stays null, the constructor still finishes, and the first use of `f.column->buildCount()` dereferences null. If the column exists but is not mapped, the measurement goes ahead on a widget that is not on screen, which is worse because the output looks normal.

The third gap is the measured loop, `while (f.column->buildCount() == before) g_main_context_iteration(nullptr, TRUE);`. It has no limit at all. Suppose `before` is 7 and the revision change no longer schedules a rebuild. The count stays at 7, the condition stays true, and the program runs until somebody kills it. A regression in the wiring between the history revision and the start page is exactly what would cause this, so the benchmark should be able to name it.

Comparing the clock between iterations, as `spinUntil` does, is not a reliable limit. With `TRUE`, `g_main_context_iteration` blocks until some source is ready, so in a quiet loop the comparison is not reached until something unrelated wakes it. I therefore want a small `WaitLimit` object that owns a GLib timer. The timer itself wakes the loop and sets a flag, and the destructor removes the timer if it has not fired. It hands its own address to GLib, so it must not be copied. I keep 30 seconds, which matches the default limit of `spinUntil`, and use it for both waits. The `using` declaration for `spinUntil` then has no user left in this file and goes.

Wrapping the timer in a helper that takes a predicate would be shorter, but the helper would create the timer inside the timed region and add its cost to both `micros` and `cpuMicros`. With an object I can create it after `drainMainLoop()` and before `threadMicros()` is first read. The timed loop then gains only a flag test per turn, and the decision about failure comes after both `cpu` and `built` have been taken. The figures of a healthy run therefore still cover the same work.

For reporting I use the benchmark library's own `SkipWithError`, which marks the run as failed and prints the message in place of results. The fixture is a function-local static built once, so its constructor cannot report to a `benchmark::State`. It stores the reason in a `failure` string, and the benchmark checks that string before it touches `browser` or `column`. Returning right after `SkipWithError` is allowed by the library, both before the loop and inside it. It also means no counters are computed from an empty or partial set of samples.

Two examples show the difference. If `openWindow` gives null, the present code crashes at `browser->state()`; the new code sets `failure` to "no browser window could be opened" and the benchmark reports that. If three rebuilds succeed and the fourth never comes, the present code hangs; the new code leaves the loop after about 30 seconds and reports "rebuild 4: the start page was not built again within 30 s". The number comes from `micros.size() + 1`, which tells a rebuild that never worked from one that stopped working part way.

One edge case is a rebuild that arrives in the same turn as the timer. For that reason the failure test compares `buildCount()` with `before` again and does not ask whether the limit has passed, so a late rebuild still counts as a sample. The fixture does the same by evaluating its `shown` condition once more after the wait. That last evaluation also refreshes `column`, which decides between the message for missing sections and the one for unmapped sections.

The process exit status does not change, because `runGuiBenchmarks` ends with status 0 whatever the benchmarks report, so a script has to look at the error in the output. The file's opening comment should say that an error can appear instead of the numbers. The behaviour worth pinning down is that a healthy setup still completes its 100 iterations with all counters, and that a rebuild hook disabled by hand gives the "rebuild 1" error and not a hang.

@@ -10,6 +10,8 @@
 // Prints the median, 95th percentile and maximum in microseconds of elapsed
 // time, and the 95th percentile of the main thread's processor time for the
 // column's rebuild alone (cpu_p95_us). Numbers depend on the machine's load.
+// When the window, its start page or a rebuild does not come, the benchmark
+// reports an error that says which, and no numbers.
 //
 //   make bench && xvfb-run -a build/StartPageRebuildBench
 
@@ -54,12 +56,37 @@
 
 using quarn::bench::nextFrameMicroseconds;
 using quarn::bench::percentile95;
-using quarn::bench::spinUntil;
 using quarn::bench::threadMicros;
 
 constexpr int kVisits = 100'000;
 constexpr int kAddresses = 20'000;
 constexpr int kBookmarks = 10'000;
+// How long the start page may take to appear, and each rebuild to come.
+constexpr guint kWaitSeconds = 30;
+
+// A limit on waiting in the main loop, counted from its making. Its timer wakes
+// the loop, so a blocking iteration ends even when nothing else happens.
+class WaitLimit {
+public:
+    WaitLimit() : timer_(g_timeout_add_seconds(kWaitSeconds, expire, this)) {}
+    ~WaitLimit() {
+        if (!passed_) g_source_remove(timer_);
+    }
+
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static gboolean expire(gpointer limit) {
+        static_cast<WaitLimit*>(limit)->passed_ = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    bool passed_ = false;
+    guint timer_;
+};
 
 void drainMainLoop() {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -101,6 +128,8 @@
 struct Fixture : bench::BenchEnvironment {
     std::shared_ptr<BrowserWindowController> browser;
     StartPageSectionsView* column = nullptr;
+    // Why nothing can be measured; empty when the start page is on screen.
+    std::string failure;
 
     Fixture() : BenchEnvironment("quarn-start-rebuild-bench", nullptr, {}, fillProfile) {
         AppSettings settings = environment->settings();
@@ -117,13 +146,24 @@
 
         browser = std::dynamic_pointer_cast<BrowserWindowController>(
             environment->openWindow(std::nullopt, false, std::nullopt, std::nullopt));
+        if (!browser) {
+            failure = "no browser window could be opened";
+            return;
+        }
         auto state = browser->state();
         if (state->tabs().empty()) state->openTab(std::nullopt, true, nullptr, nullptr);
         state->profile->history->waitUntilMirrorLoaded();
-        spinUntil([&] {
+        const auto shown = [&] {
             column = findWidget<StartPageSectionsView>(*browser->rootView());
             return column && column->get_mapped();
-        });
+        };
+        WaitLimit limit;
+        while (!shown() && !limit.passed()) g_main_context_iteration(nullptr, TRUE);
+        if (!shown()) {
+            failure = column ? "the start page's sections were not mapped" : "the window shows no start page sections";
+            failure += " within " + std::to_string(kWaitSeconds) + " s";
+            return;
+        }
         drainMainLoop();
     }
 };
@@ -135,19 +175,31 @@
 
 void RebuildAfterRevision(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     auto window = f.browser->state();
     std::vector<double> micros;
     std::vector<double> cpuMicros;
     for (auto _ : state) {
         drainMainLoop();
+        WaitLimit limit;  // made before the clocks are read: its timer is not part of the rebuild
         const double cpuStart = threadMicros();
         const auto start = Clock::now();
         const int before = f.column->buildCount();
         window->historyRevision = window->historyRevision() + 1;
         // The column rebuilds once, at a later turn of the main loop.
-        while (f.column->buildCount() == before) g_main_context_iteration(nullptr, TRUE);
+        while (f.column->buildCount() == before && !limit.passed()) g_main_context_iteration(nullptr, TRUE);
         const double cpu = threadMicros() - cpuStart;
         const double built = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (f.column->buildCount() == before) {
+            const std::string reason = "rebuild " + std::to_string(micros.size() + 1) +
+                                       ": the start page was not built again within " + std::to_string(kWaitSeconds) +
+                                       " s";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         micros.push_back(built + nextFrameMicroseconds(*f.column));
         cpuMicros.push_back(cpu);
     }
